When a filter is made again at another width, nothing checks that two different starting roots stay different. Two poles, or two zeros refined on P, can converge to the same root, and the filter is still handed on as usable with one root doubled and another lost. Where the transmission zeros come from the exact roots, two stored zeros can likewise take the same one. Report a filter whose refined poles or zeros coincide as not usable, while still accepting repeated zeros at the origin. Give stored zeros of the same sign different exact roots while any remain.

Newton's method only promises that each start ends on some root. The pole refinement treats the poles separately, and before the constant k is formed the only remaining test is that every pole with a negative imaginary part has a partner. If two starts end on the same root, both pairs are complete, that test passes, and `out.E` is expanded with one quadratic factor squared and another missing. The zeros refined on P have the same gap: after the loop that writes `out.zero_im[i]`, `made.usable` becomes true with no comparison between the zeros.

The matching of stored zeros to `roots_b` has a related weakness. Each stored zero picks the nearest candidate independently of the others. With `roots_b` holding 1.2 and 1.5 and stored imaginary parts 1.3 and 1.34, the distances for 1.34 are 0.14 and 0.16, so today both zeros become 1.2 and 1.5 disappears from the list. When the choice is limited to roots that no earlier zero of the same sign has taken, 1.3 takes 1.2 and 1.34 takes 1.5. The negative zeros need their own record, because −1.3 must still be able to take the root that 1.3 took.

I treat the two situations differently on purpose. In the matching, P is already known exactly from its roots and only the order of the list comes from the stored zeros, so a collision can be repaired on the spot. If all nearest choices are already distinct, no zero finds its own root taken, so the result is the same as today. After a Newton refinement there is nothing to repair from: a missing pole would need a new search. There the right answer is to return with `usable` false. The callers already have to deal with that value, since a refinement that does not converge gives it too.

The alternative for the poles would be to compare E(s)E(−s) with F(s)F(−s) + P(s)P(−s) coefficient by coefficient. That needs a tolerance depending on the order and on how the poles crowd near the band edge, and a wrong choice would reject sound filters. Comparing the roots with each other tests exactly the failure I care about, and at most `max_order` roots means at most 780 comparisons.

For the threshold I use the square root of the width's epsilon, relative to the root. At twofold epsilon is 2^−127, so the threshold is about 2^−63.5, while `newton_inexact_slope` stops at a relative step of 2^−100. Two runs that reach the same simple root therefore agree far more closely than the threshold. Genuinely different poles of a steep filter are probably much farther apart than that. A true double root away from the origin is hardly a loss either, because Newton's method converges only linearly there and would probably run out of its steps first.

As an example, take two starts −0.3 + 0.9j and −0.31 + 0.95j that both end on −0.3 + 0.9j. Today the code goes on and expands E with s² + 0.6s + 0.9 twice. With the check the distance is 0, which is not above the threshold, and the function returns before E is made. Comparing all n stored poles, conjugates included, also catches a start that lands on the conjugate of another pole, and a pair that collapses onto the real axis.

Two edge cases need care. P may have several zeros at the origin, so a root exactly at 0 is never counted as a repeat. In the matching, the stored zeros of one sign can outnumber the roots, for instance if the imaginary parts are all 0. When every root has been taken, the record for that sign starts again, so each zero still receives a root and the stage does not fail over the order of a list.

A test should pin down the 1.3 and 1.34 case with both signs, a filter whose zeros are well separated and keep their order, and two pole starts close enough to one root that `usable` must come back false. It should also keep a P with a repeated zero at the origin usable. The description of `usable` in the header speaks of refinements that do not converge; two starts sharing one root fit that meaning closely enough that I leave it alone.

@@ -68,6 +68,27 @@
 bool newton_inexact_slope(TComplexOf<twofold>& z, Step step)
 {
     return newton_polish(z, step, twofold(std::ldexp(extended(1), -100)), 8) == TNewtonEnd::converged;
+}
+
+// Whether the roots 1..count are all different: Newton's steps from two starts
+// may end on one root, which then stands twice while another is lost. Two that
+// agree to the square root of the rounding level are one; those at the origin
+// may repeat.
+template <class R>
+bool roots_distinct(const TOrderArrayOf<R>& re, const TOrderArrayOf<R>& im, int count)
+{
+    using std::sqrt;
+    using Z = TComplexOf<R>;
+    const R same = R(sqrt(real_epsilon<R>()));
+    for (int i = 2; i <= count; ++i) {
+        const Z root(re[i], im[i]);
+        if (root == Z(R(0)))
+            continue;
+        for (int j = 1; j < i; ++j)
+            if (taxicab(Z(root - Z(re[j], im[j]))) <= same * taxicab(root))
+                return false;
+    }
+    return true;
 }
 
 // E(s) = k·Π(s − p) as real factors: s − p for a real pole, s² − 2·Re p·s + |p|²
@@ -304,22 +325,31 @@
     f.P = expand(0, b);
     f.P.cte = c;
     f.band_edge = wp;
-    // Each stored zero ±j·Ω becomes the exact one nearest it.
+    // Each stored zero ±j·Ω becomes the exact one nearest it among those that no
+    // earlier zero of its sign took; once all are taken, the choice starts again.
     std::vector<R> roots_b;
     for (const R& bj : b)
         roots_b.push_back(sqrt(bj));
+    std::vector<bool> taken_above(roots_b.size()), taken_below(roots_b.size());
     for (int i = 1; i <= f.P.degree && i <= max_order; ++i) {
+        std::vector<bool>& taken = f.zero_im[i] < 0 ? taken_below : taken_above;
+        if (std::find(taken.begin(), taken.end(), false) == taken.end())
+            taken.assign(roots_b.size(), false);
         const R omega = fabs(f.zero_im[i]);
-        R best(-1), nearest(0);
-        for (const R& candidate : roots_b) {
-            const R distance = fabs(candidate - omega);
+        R best(-1);
+        std::size_t nearest = 0;
+        for (std::size_t k = 0; k < roots_b.size(); ++k) {
+            if (taken[k])
+                continue;
+            const R distance = fabs(roots_b[k] - omega);
             if (best < 0 || distance < best) {
                 best = distance;
-                nearest = candidate;
+                nearest = k;
             }
         }
+        taken[nearest] = true;
         f.zero_re[i] = 0;
-        f.zero_im[i] = f.zero_im[i] < 0 ? R(-nearest) : nearest;
+        f.zero_im[i] = f.zero_im[i] < 0 ? R(-roots_b[nearest]) : roots_b[nearest];
     }
     return true;
 }
@@ -493,6 +523,9 @@
     for (int i = 1; i <= n; ++i)
         if (out.pole_im[i] < 0 && partner[i] == 0)
             return made;
+    // Two starts on one pole would give an E that is not the filter's.
+    if (!roots_distinct(out.pole_re, out.pole_im, n))
+        return made;
     const To k = out.F.degree == out.P.degree ? To(sqrt(out.F.cte * out.F.cte + out.P.cte * out.P.cte))
                                               : out.F.cte;
     out.E = e_from_poles(out.pole_re, out.pole_im, n, k);
@@ -515,6 +548,8 @@
         out.zero_re[i] = z.re;
         out.zero_im[i] = z.im;
     }
+    if (!roots_distinct(out.zero_re, out.zero_im, std::min(out.P.degree, max_order)))
+        return made;
     made.usable = true;
     return made;
 }
